Simplify how querycatalogus.cpp chooses a statement's text and how it reverses an "order by". The choice between the common, MySQL and Firebird texts sits in the middle of the loop that fills the catalogue, and it depends on a later assignment overwriting an earlier one. In MetOmgekeerdeVolgorde, the rule for reversing a single sort term is tangled with splitting and rejoining the list. Both rules should be readable on their own, separate from the loops that apply them. This is purely a readability change: every catalogue entry and every reversed statement must come out exactly as it does today.

Two small rules in this code are harder to read than they need to be, because each is written inline in a loop that has another job. The first decides which text of a QueryCatalogusRegel goes into q.SQL. The second turns one term of an "order by" around. Neither gives a wrong result today, so this is a refactor, and its whole value depends on the results staying identical.

The text choice starts with tekst set to regel.sql, overwrites it with regel.mysql when isMySQL is set and that text exists, and then overwrites it again with regel.firebird under the matching condition. The Firebird text wins when both flags are set only because its if statement comes last. The comment above the code has to explain this, since swapping the two if statements would change the outcome without looking wrong. I prefer a function that tests Firebird first and returns at once, then tests MySQL, and finally returns regel.sql. The order of the tests then is the order of precedence.

The combinations need care. With both flags set and both dialect texts present, the present code ends on the Firebird text, and the new function returns it from its first test. With both flags set but only regel.mysql present, the present code keeps the MySQL text, because the Firebird condition fails. The new function also skips its first test and returns regel.mysql. With neither flag set, both versions give regel.sql, which is an empty string for an entry written per server kind. An if/else on the server kind alone would be shorter, but it would lose the second of these cases, so I keep the null check in each condition.

The call to MetRuimeZoekParameters stays in the loop, under its own isFirebird test. It applies to whatever text was chosen, including a common text or a MySQL text picked while both flags are set. Moving it into the Firebird branch of the choice would look tidy, but common texts would then lose the wider LIKE parameters on Firebird. For that reason the new function returns a plain const char pointer, and the loop still does the conversion with QString::fromUtf8.

In MetOmgekeerdeVolgorde, the loop trims a term, matches richting against it, works out aflopend, truncates the term if there was a match, and appends the result to a second list. It asks m.hasMatch() twice, once to guard captured(1) and once to guard the truncation. The first guard is unnecessary: for a failed match, captured(1) is a null QString, which never compares equal to "desc". The second guard has to stay, because capturedStart() only gives a usable position after a match.

I move that rule into a function that takes one term and returns its reverse. MetOmgekeerdeVolgorde then finds the start of the terms, splits the list, replaces each term in place and joins the list again. The static regular expression moves along with the rule, so it is still constructed once. Replacing the terms in place also removes the second list, and the order of the terms is kept.

Take "select * from T order by A, B desc". Today the term "A" has no match, so it becomes "A desc", while " B desc" is trimmed, matched and cut down to "B". The result is "select * from T order by A desc, B". The new function computes the same two strings, and the join still uses a comma and a space. For a term "C  ASC" the match includes both spaces and ignores case, so both versions give "C desc". A statement without an "order by" still returns an empty QString, because the check on begin comes before the split.

Splitting at every comma remains as it is, so a term containing a function call with a comma would still be cut in two, as happens now. Changing that would alter results, which is not the purpose here. Both new functions go in an anonymous namespace, because only this source file needs them. The signatures of VulQueryCatalogus and MetOmgekeerdeVolgorde stay the same, so the start-up code, the benches and the tests that call them need no change.

The existing tests already fill the catalogue for different flag combinations and compare MetOmgekeerdeVolgorde with expected statements, so they are the right safety net. The behaviour worth pinning down is the precedence when both flags are set, the empty text when neither is set, and the reversal of terms with "asc", with "desc", in mixed case and without a direction. I would check that those cases are covered there before relying on the tests alone.

@@ -12,6 +12,35 @@
 
 static_assert(AantalQueryCatalogusRegels <= QueryCatalogusGrootte);
 
+namespace {
+
+// The text of a statement for the server kind. A statement written per server kind has no common
+// text and stays empty unless the server kind is known; when both flags are set the Firebird
+// text goes first.
+const char *TekstVoorServer(const QueryCatalogusRegel &regel, bool isMySQL, bool isFirebird)
+{
+    if (isFirebird && regel.firebird)
+        return regel.firebird;
+    if (isMySQL && regel.mysql)
+        return regel.mysql;
+    return regel.sql;
+}
+
+// One term of an "order by" in the other direction; without a direction it is ascending.
+QString OmgekeerdeTerm(const QString &term)
+{
+    static const QRegularExpression richting(QStringLiteral(R"(\s+(asc|desc)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString kolom = term.trimmed();
+    const QRegularExpressionMatch m = richting.match(kolom);
+    const bool aflopend = m.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (m.hasMatch())
+        kolom.truncate(m.capturedStart());
+    return aflopend ? kolom : kolom + QStringLiteral(" desc");
+}
+
+} // namespace
+
 void VulQueryCatalogus(bool isMySQL, bool isFirebird)
 {
     // Start from empty records, so that a refill for another server kind leaves nothing behind
@@ -24,14 +53,7 @@
         q.Soort = regel.soort;
         q.Params = regel.params;
         q.Begrens = 0;
-        // A statement written per server kind has no common text and stays empty unless the
-        // server kind is known; when both flags are set the Firebird text is the one that stays.
-        const char *tekst = regel.sql;
-        if (isMySQL && regel.mysql)
-            tekst = regel.mysql;
-        if (isFirebird && regel.firebird)
-            tekst = regel.firebird;
-        q.SQL = QString::fromUtf8(tekst);
+        q.SQL = QString::fromUtf8(TekstVoorServer(regel, isMySQL, isFirebird));
         if (isFirebird)
             q.SQL = MetRuimeZoekParameters(q.SQL);
         q.IndexVelden = QString::fromUtf8(regel.indexVelden);
@@ -52,21 +74,12 @@
 
 QString MetOmgekeerdeVolgorde(const QString &sql)
 {
-    static const QRegularExpression richting(QStringLiteral(R"(\s+(asc|desc)$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
     const qsizetype begin = sqlOrderTermsStart(sql);
     if (begin < 0)
         return {};
-    QStringList termen;
-    for (QString term : sql.mid(begin).split(QLatin1Char(','))) {
-        term = term.trimmed();
-        const QRegularExpressionMatch m = richting.match(term);
-        const bool aflopend =
-            m.hasMatch() && m.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        if (m.hasMatch())
-            term.truncate(m.capturedStart());
-        termen << (aflopend ? term : term + QStringLiteral(" desc"));
-    }
+    QStringList termen = sql.mid(begin).split(QLatin1Char(','));
+    for (QString &term : termen)
+        term = OmgekeerdeTerm(term);
     return sql.left(begin) + termen.join(QStringLiteral(", "));
 }
 
